When a model's instanced meshes carry attributes besides translation, rotation and scale, such as an identifier or a colour for each instance, the conversion loses those values and its report does not mention it. The report should list each such attribute by name among the dropped things, with the number of instances whose values were lost, so that users learn what is missing from the output.

At its end, expandInstances tells the report two things: how many instances of skinned meshes were dropped (skins) and how many instances became nodes (total). Neither says anything about the attributes that the instances carried. The extension lets a model attach further values to each instance, typically under names such as _ID or _COLOR_0. instancesOf probably reads only the attributes in kAttributes, since those are the ones with a matching node property. Anything else disappears along with the extension, and a user who relied on those values gets a report that looks complete.

I want to count the lost values by attribute name and report them with report.drop, next to the existing entry for skinned meshes. A single total would be less useful, because the user has to know which attribute is gone. Copying the values into the new nodes is the other option, but a node has no standard property for them, and later steps would probably ignore them anyway. The check for a known name should go through kAttributes, so that an attribute added to that table later is no longer reported as lost.

The count belongs after the branch that increments left and continues, because a node that takes that branch keeps its extension and has lost nothing at this point. It also belongs before the skin branch. That branch calls forgetInstances, which invalidates the extension pointer, and a skinned node loses these values just as other nodes do. Nothing has been appended to nodes at that point in the iteration either, so the pointer is still valid. A std::map in expandInstances adds up the counts over all nodes, so the report gets one entry per name, in a stable order and after the entry for skinned meshes.

Take a node without a skin that has three instances with TRANSLATION and _ID. Today the report says that 3 instances of meshes changed, and nothing is dropped. With the new count it also lists 3 dropped values of the instance attribute _ID. If a second such node has two instances, the entry reads 5. For a skinned node with five instances and an _ID, skins grows by 4 as before, and the _ID entry counts 5, because the one drawing that remains has lost its value too.

Report::tally sums the counts of all dropped entries, so its dropped figure grows for models with such attributes. That is intended, and models that use only the three known attributes get the same report as now. The document itself and the return value do not depend on the new count. A test should pin down the name and the sum over two nodes, the skinned case, and that a node left as it was adds no entry. It should also check that TRANSLATION, ROTATION and SCALE are never listed as lost.

@@ -61,6 +61,19 @@
     return instances;
 }
 
+// Adds the number of instances to the entry of each attribute that kAttributes does not name, such as
+// "_ID": no node property takes its values, so they are lost with the extension. The extension must be
+// one that instancesOf() could read, whose "attributes" are therefore an object.
+void countOthers(const Json &extension, std::uint64_t instances,
+                 std::map<std::string, std::uint64_t> &others) {
+    const Json &attributes = extension.at("attributes");
+    for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        const auto isNamed = [&entry](const Attribute &attribute) { return entry.key() == attribute.name; };
+        if (std::none_of(std::begin(kAttributes), std::end(kAttributes), isNamed))
+            others[entry.key()] += instances;
+    }
+}
+
 // Only a node with a mesh is expanded. The pointer points into the nodes array, so it is valid
 // only until that array grows.
 Json *instancing(Json &node) {
@@ -95,6 +108,9 @@
     // total counts nodes appended so far, left counts instancing nodes kept as they were, and
     // skins counts instances dropped from skinned nodes.
     std::uint64_t total = 0, left = 0, skins = 0;
+    // By attribute name, the instances whose values no node can hold, over all nodes that lose the
+    // extension.
+    std::map<std::string, std::uint64_t> others;
     // Only the original nodes are visited. Appended instance nodes sit at index before or above
     // and carry no extension.
     const std::size_t before = nodes->size();
@@ -109,6 +125,9 @@
             ++left;
             continue;
         }
+        // Counted before the extension is erased below. A skinned node loses these values of all its
+        // instances, also of the one that stays.
+        countOthers(*extension, instances.size(), others);
         // A skinned node keeps one drawing. With 5 instances, 4 are reported as dropped.
         if ((*nodes)[n].contains("skin")) {
             skins += instances.size() - 1;
@@ -139,6 +158,8 @@
         total += nodes->size() - before - total;
     }
     report.drop("instances of skinned meshes", skins, "a skin follows its joints, which are there once");
+    for (const auto &[name, count] : others)
+        report.drop("values of the instance attribute " + name, count, "a node has no property for them");
     report.change("instances of meshes", total, "each became a node with a mesh of its own");
     if (total + skins == 0) return false;
     // While any node still carries the extension, the lists keep naming it, yet the document has
